When a user goes straight to a hidden file in the local pane, its row shows a name and a size but no modification date, although the other rows have one. A hidden dangling link should likewise show the link's own size and date, as a visible one does. A chosen file whose name holds a control character, such as a line feed, gets a second, unescaped row beside the escaped one already listed. Such a file should appear once, marked as escaped, and the path handed back for selection should be that row's path. Results for ordinary names stay as they are.

The row that locate() appends is built separately from the rows that reload() builds, and the two have drifted apart. In reload() an entry gets its name through FileNameText::decode, its hasEscapedName flag, a path from PathText::joined, a kind, a size and a date from dateText. In locate() the appended entry gets only info.fileName(), the absolute path and info.size(). Its modificationDate stays empty, and hasEscapedName keeps its default of false.

The missing date is the visible gap. Take /home/u/.profile with 807 bytes, last modified at 2024-05-01 10:00:00 local time. Names beginning with a dot are left out of the listing, so none_of finds no row and one is appended. Today that row has size 807 and an empty date. With the new lines it has size 807 and "2024-05-01 10:00:00", in the same format as its neighbours, because both go through dateText.

The second problem lies in the comparison. locate() looks for an entry whose path equals info.absoluteFilePath(), which is the raw path, while reload() puts the decoded text into the path. For a file called "a", line feed, "b" in /home/u, reload() lists the path /home/u/a\x0Ab with hasEscapedName set. The raw path contains a real line feed, so nothing matches, and a second row is appended with the raw name and hasEscapedName false. The returned path then names that second row. FileEntry says that actions on an escaped name are refused, so one file ends up with two rows that make opposite claims about whether it can be acted on.

Both problems have the same cause, so I want the two functions to build rows with the same code. A small namedEntry helper takes a folder and the name's bytes and fills in name, hasEscapedName and path. A second helper, setDetails, takes a stat result and fills in isDirectory, size and modificationDate. reload() calls both where it now assigns the fields one by one, and its values do not change, because the assignments are the same ones in a new place.

I keep the two helpers apart because locate() needs the path before it needs the details. It must first know which path reload() would have given the file, and only if that path is absent is there any reason to ask the file system for a size and a date. For the line feed example, the new code computes /home/u/a\x0Ab, finds the row that is already there, appends nothing and returns that path. The same holds for a clean name that FileNameText escapes because it reads like an escaped one.

The smallest alternative is one more assignment in locate() that uses info.lastModified(). That would fix .profile, but QFileInfo follows links, so a dangling link would probably have no valid time to give, and the escaped name would still need its own fix. reload() already has a clear rule for links: it describes the target when the target can be examined, and otherwise the link itself. I follow that rule by trying stat() first and lstat() second. For a hidden link .old that points to a missing gone.txt, the row then shows the link's own size, 8 bytes, and the link's own date.

Opening the folder and using fstatat() in locate() would look closer to reload(), but it would fail for a folder that may be searched and not read. In that case reload() has no entries to offer, yet the chosen file can still be examined by its full path and appended, which works today and should keep working. Calling stat() on the encoded absolute path preserves that. If the file disappears before either call, the row is still appended with its name and path, a size of 0 and an empty date, and no date is made up from an uninitialised struct.

The return value needs care, because DualPaneFileManagerView calls locate() and probably selects the row by the returned path. For an ordinary name, joining info.absolutePath() and info.fileName() gives the same text as info.absoluteFilePath(), including directly under "/", where PathText::joined gives "/name". For an escaped name the result changes from the raw path to the path of the listed row. That is what a selection needs, since an entry's identity is its path. I take the folder from info and not from m_currentPath, so a slot that runs during reload() cannot shift it.

Tests should pin down that a hidden file chosen through locate() has a row whose date equals dateText of its modification time, and that its size is still right. A hidden dangling link should show the size of the link. A file with a line feed in its name should give exactly one row, with hasEscapedName set and a path equal to the returned value. An ordinary visible file should still return its absolute path and add no row.

No signature changes, so existing callers compile as they are. The appended row still comes after the sorted ones and still lasts only until the next reload(). The one behaviour to check on the calling side is whether anything treats the returned path as a real file path when the name is escaped. I expect not, because such entries are meant for showing only.

@@ -22,6 +22,30 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row with the name and path under which a listing shows it. Both hold the escaped text when the
+// name needs escaping, so rows for the same file always have the same path.
+FileEntry namedEntry(const QString &folder, QByteArrayView name)
+{
+    const FileNameText::Decoded decoded = FileNameText::decode(name);
+    FileEntry entry;
+    entry.name = decoded.text;
+    entry.hasEscapedName = decoded.escaped;
+    entry.path = PathText::joined(folder, decoded.text);
+    return entry;
+}
+
+// Fills in what the file system says about the entry: its kind, size and date.
+void setDetails(FileEntry &entry, const struct stat &info)
+{
+    entry.isDirectory = S_ISDIR(info.st_mode);
+    entry.size = entry.isDirectory ? 0 : static_cast<qint64>(info.st_size);
+    entry.modificationDate = LocalFileBrowser::dateText(info.st_mtim.tv_sec);
+}
+
+} // namespace
 
 // The first load runs before anyone can connect to the signals, so a view has to read the initial
 // state through the getters.
@@ -61,19 +85,23 @@
     }
     setCurrentPath(info.absolutePath());
     reload();
-    const QString full = info.absoluteFilePath();
+    // Built like the rows of reload(), so that a file listed under an escaped name is found.
+    FileEntry chosen = namedEntry(info.absolutePath(), QFile::encodeName(info.fileName()));
     // reload() leaves out names that begin with a dot, so choosing /home/u/.profile finds no row
     // and one is appended at the end, after the sorted ones.
-    if (std::ranges::none_of(m_entries, [&](const FileEntry &e) { return e.path == full; })) {
-        FileEntry chosen;
-        chosen.name = info.fileName();
-        chosen.path = full;
-        chosen.size = info.size();
+    if (std::ranges::none_of(m_entries,
+                             [&](const FileEntry &e) { return e.path == chosen.path; })) {
+        // Links as in reload(): the target is described, or the link itself when the target cannot
+        // be examined. A file that is gone by now keeps a row with its name and path alone.
+        const QByteArray file = QFile::encodeName(info.absoluteFilePath());
+        struct stat details;
+        if (::stat(file.constData(), &details) == 0 || ::lstat(file.constData(), &details) == 0)
+            setDetails(chosen, details);
         QList<FileEntry> entries = m_entries;
         entries.push_back(chosen);
         setEntries(entries);
     }
-    return full;
+    return chosen.path;
 }
 
 void LocalFileBrowser::setNotice(const std::optional<QString> &notice)
@@ -153,14 +181,8 @@
             if (::fstatat(dirFd, item->d_name, &target, 0) == 0)
                 info = target;
         }
-        const FileNameText::Decoded decoded = FileNameText::decode(name);
-        FileEntry entry;
-        entry.name = decoded.text;
-        entry.hasEscapedName = decoded.escaped;
-        entry.path = PathText::joined(m_currentPath, decoded.text);
-        entry.isDirectory = S_ISDIR(info.st_mode);
-        entry.size = entry.isDirectory ? 0 : static_cast<qint64>(info.st_size);
-        entry.modificationDate = dateText(info.st_mtim.tv_sec);
+        FileEntry entry = namedEntry(m_currentPath, name);
+        setDetails(entry, info);
         entries.push_back(std::move(entry));
     }
     if (!failure && readError != 0)
